ParseNews promises two limits, a maximum number of nodes and a maximum length for shown text, but no test reaches either. Please cover news at and just past the node limit, and an overlong news item, whose caption must be cut while its link still opens whole.

The existing checks work on inputs of a few short lines. NewsTree.h promises more than that: lines after the first kNewsMaxNodes are counted in LinesLeftOut instead of becoming nodes, and shown text is cut at kNewsLineChars characters while links are kept whole. If either limit broke, these short inputs would give the same results as before. An off-by-one at the node limit or a truncated link would therefore go unnoticed.

For the node limit I want both sides of the boundary. An input of exactly kNewsMaxNodes lines, 5000 today, should give that many nodes and a LinesLeftOut of 0. With three more lines, the node count should stay at 5000 and LinesLeftOut should be 3. Links must also stop at 5000, because it holds one entry per node, and Error should stay empty, because a long file is not a malformed one. I build the input from the constant rather than writing 5000, so the test still fits if the limit is tuned.

The length limit matters most where a link is opened. A caption and a link of kNewsLineChars + 1 characters each, 1025 today, make the difference clear: the node's Text should be the first 1024 characters of the caption, and NewsLinkToOpen should return all 1025 characters of the link. A shortened link would open the wrong target, which is worse than a shortened caption. Checking through NewsLinkToOpen rather than only through Links pins down what a click actually gets, so this case belongs with the NewsLink tests.

I keep the long strings to plain ASCII. The limit is stated in characters, and multi-byte text would raise the separate question of how characters are counted in UTF-8 and in 8-bit text. I also use only valid levels, so the node limit is tested without mixing in the level error. No program code has to change, since these cases only state what the header already promises.

@@ -55,6 +55,19 @@
   EXPECT_EQ(tree.Links, (Lines{"Products", "n.txt", "Other"}));
 }
 
+TEST(NewsTree, LinesPastTheNodeLimitAreOnlyCounted) {
+  std::string news;
+  for (std::size_t i = 0; i < kNewsMaxNodes; ++i) news += "line\n";
+  const TNewsTree full = ParseNews(news);
+  EXPECT_EQ(full.Nodes.size(), kNewsMaxNodes);
+  EXPECT_EQ(full.LinesLeftOut, 0u);
+  const TNewsTree over = ParseNews(news + "x\ny\nz\n");
+  EXPECT_EQ(over.Nodes.size(), kNewsMaxNodes);
+  EXPECT_EQ(over.Links.size(), kNewsMaxNodes);
+  EXPECT_EQ(over.LinesLeftOut, 3u);
+  EXPECT_EQ(over.Error, "");
+}
+
 TEST(NewsTree, EmptyInputAndOddBytes) {
   EXPECT_TRUE(ParseNews("").Nodes.empty());
   const std::string bytes("a\0b\n\t\xff;\x01", 8);
@@ -78,6 +91,15 @@
   EXPECT_EQ(NewsLinkToOpen(tree, 99), "");
 }
 
+TEST(NewsLink, LongCaptionIsCutButItsLinkOpensWhole) {
+  const std::string caption(kNewsLineChars + 1, 'c');
+  const std::string link(kNewsLineChars + 1, 'l');
+  const TNewsTree tree = ParseNews("H\n\t" + caption + ";" + link);
+  ASSERT_EQ(tree.Nodes.size(), 2u);
+  EXPECT_EQ(tree.Nodes[1].Text, std::string(kNewsLineChars, 'c'));
+  EXPECT_EQ(NewsLinkToOpen(tree, 1), link);
+}
+
 }  // namespace
 }  // namespace lw
 
